The code that maps overlay shapes onto window pixels repeats its geometric rules. cover clips and scales the horizontal axis and then does the same again for the vertical one. Clipping to the frame happens both in cover and in the rounding helper it calls, and that helper also carries a negative-quotient case and a final clamp that cannot affect the result. The arm length of a point's cross is spread over several literals. Rewrite this part so that each of these rules stands in one place, which makes a later change to them safer. Every rectangle, its colour and the drawing order must stay as they are.

The mapping rests on first_painted, which takes a source pixel c and returns the first window pixel, counted from the picture's edge, that shows c or something beyond it. cover calls it four times, for the left, right, top and bottom edges. Before those calls it clamps all four coordinates to the frame, checks for empty ranges and checks the source size. After them it checks once more for empty ranges. Nearly all of this exists twice, once with w and once with h, so a change to one axis can easily miss the other.

The clamps in cover repeat work that first_painted already does. It returns 0 for c <= 0 and painted for c >= source, so a coordinate outside the frame lands on the picture's edge with or without the clamp. The early test x0 >= x1 is redundant for a similar reason. first_painted never decreases as c grows, so an empty or reversed source range always gives left >= right, and the later test catches it. What cover does need is the check for source.w <= 0 and source.h <= 0, because a zero-sized source would otherwise map a range such as 0 to 5 onto the whole picture. Today that check comes after the clamps, although std::clamp has undefined behaviour when its upper bound is negative.

The arithmetic in first_painted is also longer than it has to be. Past the two early returns, c is at least 1, so num is never below -source while den is 2 * source. A negative num therefore always divides to 0, and the branch for it gives nothing but 0. If I fold the round-up term into the dividend, it becomes 2 * c * painted + source - 1. For a picture width that is not negative this is never negative, so plain integer division rounds correctly. The clamp at the end is idle as well: c is at most source - 1, which keeps the quotient at or below painted.

Two inputs show that the formulas agree. With 320 source pixels painted as 640 and c = 1, the present code computes num = 960 and then (960 + 639) / 640, which is 2. The new expression is (1280 + 319) / 640, the same 1599 / 640, so it also gives 2. With 320 painted as 100 and c = 1, num is -120 today and the negative branch returns 0. The new expression gives 519 / 640, which is also 0.

With that settled, I can state the mapping for one axis in a small helper, painted_span. It takes the picture's origin and painted length, the source length and a range of source pixels, and it returns the first window pixel and the count. cover then makes one call per axis and combines the two results. If either count is 0, cover returns an empty Rect with all fields 0, as it does now, and not a rectangle that keeps a position but has no width. Take a picture at (10, 20) of size 640 by 400, a 320 by 200 frame, and the range -2 to 1 across and 5 to 6 down. Both versions give x = 10, y = 30, w = 2 and h = 2.

I considered keeping cover as it is and only removing its clamps. That would be a smaller change, but it would leave the two axes written out side by side, and that duplication is the main problem. A table of edges computed once per picture would also remove the repetition, but it needs storage and gains little for so few rectangles.

The shrunken picture is the case most easily lost in such a rewrite. With 320 painted as 160, column 0 runs from 0 to 0 and is not shown at all, so the helper must return an empty span there and must not widen it to one pixel. The comment about this case moves along with the check. A reversed range also has to stay empty, and the source-size check now comes first, before any arithmetic.

The cross drawn for a point has a similar scattered rule. Its arms are two frame pixels long, but the code expresses this as - 2 in two places and + 3 in two others, where the 3 is the arm plus one for the exclusive end. A local constant arm makes that relation explicit. The three calls keep their order and their values, so the marks come out in the same sequence.

All five uses of std::clamp disappear, and nothing else here needs <algorithm>, so that include can go too. The opening comment should describe the new division of work. The signatures of cover and overlay_marks stay as they are, so the display loop that draws the marks is unaffected. Tests should compare single columns and rows with the painter's formula at enlarged and reduced sizes. They should also pin down ranges that cross the frame's edge, reversed ranges, and the exact marks of a cross.

@@ -1,11 +1,10 @@
 /*
  * Turns overlay shapes in frame pixels into coloured window rectangles. overlay_marks splits the
- * shapes into rectangles, cover clips and scales each one, and first_painted inverts the painter's
- * rounding so that the edges fall where the picture's own pixels change.
+ * shapes into rectangles, cover maps each one onto the window, painted_span clips and scales it
+ * along one axis, and first_painted inverts the painter's rounding so that the edges fall where
+ * the picture's own pixels change.
  */
 #include "platform/window/overlay.h"
-
-#include <algorithm>
 
 namespace pc::window {
 namespace {
@@ -17,13 +16,29 @@
   if (c <= 0) return 0;
   if (c >= source) return painted;
   // Solved for i, the painter's formula gives (2 * c * painted - source) / (2 * source), rounded
-  // up. With 320 pixels painted as 640, c = 1 gives 960 / 640, so 2: painted pixels 0 and 1 show
-  // source pixel 0.
-  const long num = 2L * c * painted - source;
-  const long den = 2L * source;
-  // Division truncates toward zero, which already rounds a negative quotient up.
-  const long i = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-  return static_cast<int>(std::clamp<long>(i, 0, painted));
+  // up by adding the divisor less 1. As c is at least 1 and below source here, the dividend is not
+  // negative and the result is at most painted. With 320 pixels painted as 640, c = 1 gives
+  // 1599 / 640, so 2: painted pixels 0 and 1 show source pixel 0.
+  return static_cast<int>((2L * c * painted + source - 1) / (2L * source));
+}
+
+// Window pixels along one axis: the first of them and how many there are.
+struct Span {
+  int first = 0, count = 0;
+};
+
+// The window pixels that show source pixels from..to-1 along one axis, on
+// which `source` pixels are painted as `painted` pixels starting at `origin`.
+// first_painted stops at both ends of the picture and never falls as its
+// source pixel grows, so it clips the range, and an empty or reversed range
+// comes out empty.
+Span painted_span(int origin, int painted, int source, int from, int to) {
+  if (source <= 0) return {};
+  const int first = first_painted(from, painted, source), end = first_painted(to, painted, source);
+  // In a shrunken picture a frame pixel may not be shown: with 320 painted as 160, column 0 runs
+  // from 0 to 0.
+  if (first >= end) return {};
+  return {origin + first, end - first};
 }
 
 }  // namespace
@@ -34,17 +49,10 @@
 }};
 
 Rect cover(Rect picture, Size source, int x0, int y0, int x1, int y1) {
-  x0 = std::clamp(x0, 0, source.w);
-  x1 = std::clamp(x1, 0, source.w);
-  y0 = std::clamp(y0, 0, source.h);
-  y1 = std::clamp(y1, 0, source.h);
-  if (x0 >= x1 || y0 >= y1 || source.w <= 0 || source.h <= 0) return {};
-  const int left = first_painted(x0, picture.w, source.w), right = first_painted(x1, picture.w, source.w);
-  const int top = first_painted(y0, picture.h, source.h), bottom = first_painted(y1, picture.h, source.h);
-  // In a shrunken picture a frame pixel may not be shown: with 320 painted as 160, column 0 runs
-  // from 0 to 0.
-  if (left >= right || top >= bottom) return {};
-  return {picture.x + left, picture.y + top, right - left, bottom - top};
+  const Span columns = painted_span(picture.x, picture.w, source.w, x0, x1);
+  const Span rows = painted_span(picture.y, picture.h, source.h, y0, y1);
+  if (columns.count == 0 || rows.count == 0) return {};
+  return {columns.first, rows.first, columns.count, rows.count};
 }
 
 std::vector<Mark> overlay_marks(const Overlay& shapes, Rect picture, Size source) {
@@ -70,9 +78,11 @@
     const OverlayPoint& p = shapes.points[side];
     if (!p.shown) continue;
     const Colour c = overlay_colours[side][2];
-    add(c, p.x - 2, p.y, p.x + 3, p.y + 1);
-    add(c, p.x, p.y - 2, p.x + 1, p.y);
-    add(c, p.x, p.y + 1, p.x + 1, p.y + 3);
+    // The horizontal bar covers the point's own pixel; the upper and lower arms leave it out.
+    constexpr int arm = 2;  // frame pixels on each side of the point
+    add(c, p.x - arm, p.y, p.x + arm + 1, p.y + 1);  // horizontal bar
+    add(c, p.x, p.y - arm, p.x + 1, p.y);  // upper arm
+    add(c, p.x, p.y + 1, p.x + 1, p.y + arm + 1);  // lower arm
   }
   for (const OverlayFill& f : shapes.panel) add({f.r, f.g, f.b}, f.x, f.y, f.x + f.w, f.y + f.h);
   return marks;
